jobrun can only tell whether a job script is well formed by running it. Anyone who writes or edits a script has to name an output file and let the job call the library, even to find a typing mistake.

Please add a `--check` option that reads the script, or the built-in job if none is given, and prints a short summary of what it asks for: job mode, pages, raster lines, other calls and non-zero expected results. It should run nothing and create no file. Combining it with an output or log file is a usage error. Document it in the help text.

The tool has one way to treat a script, which is to run it. The usage text offers a run with `-o OUT`, or one of `--print-default`, `--version` and `--help`, and none of these reads a script without running it. If I call `jobrun job.txt` to see whether the script is sound, `options.output` is empty, so `main` returns `UsageError("no output file (-o OUT)")` with status 2. The script has not been opened at that point, because the test on `options.output` comes before the text and source are even set up.

The workaround is to give a throwaway output path. For a sound script, that creates the stream file and then carries out the whole job. A failure of the job itself would then be mixed up with the question I asked, which was only whether the script can be read. It also says nothing about whether the script describes what its author meant, for example how many raster lines a `rows` statement with `every=` produces.

What I need is already present in the parsed form. `ParseJobScript` gives a `JobScript` with a `rotate` flag and a vector of `Statement` values, each with its `kind`, `expect` and row range, and it throws `ScriptError` for a script that cannot be read. A check mode can therefore use the same parser and stop before the first file is created. That point is just above the comment about binary mode, where the script is ready and `File stream(options.output, "wb")` has not yet been constructed.

An alternative is to run the job and report the `RunTotals` that `RunJob` returns. Those totals count exports, segments and bytes, so they describe what the library did and exist only after a complete run. They cannot answer the question for somebody who does not want a run. Making `-o` optional and discarding the stream has the same drawback, and it would also weaken a usage check that catches a forgotten option today.

The check for the output file has to become conditional. Without `--check`, an empty `options.output` still gives the same message through `UsageError`. With `--check`, an output or log path is refused instead, because silently ignoring it would leave the user looking for a file that was never written. The refusal goes through `UsageError` as well, so it prints the usage text and returns 2, which the header comment already assigns to a bad command line.

The order of the existing early exits stays as it is. The built-in job is printed, and `main` returns 0, before the output check is reached, so `--print-default` together with `--check` simply prints the job. I see no reason to add a rule for that pair. When no script is named, `source` is `(built-in job)` and the text is `kDefaultJob`, so `--check` on its own summarises the built-in example.

The summary counts statements by kind, except that `Rows` needs arithmetic. A `rows` statement sends one raster line for every row from `firstRow` to `lastRow`, going down by `every`, so the count is the difference divided by `every`, plus one. I compute the difference in `long long`, since both ends are `int32_t` and their difference need not fit in that type. The parser probably rejects an `every` below 1 and a reversed range, but I still return 0 for them, because a division by zero would be a poor way for a checking option to fail.

The built-in job makes a good example. Today `jobrun --print-default` shows its text, and a plain `jobrun` complains about the missing output file. With the new option, `jobrun --check` reports a normal job with 2 pages, 37 raster lines and 2 flushes, and zero for `produce`, `formfeed` and non-zero `expect`. The 37 come from 21 lines for `0..20`, 8 for `40..47` and 8 for `16..23`.

A sparse range shows why the division matters. For `rows 0..10 every=4` the rows are 0, 4 and 8, and the expression gives 10 / 4 + 1, which is 3 in integer arithmetic. For a single row, `firstRow` and `lastRow` should be equal, which gives 1. I count `expect` per statement and not per raster line, because the script states it once per statement, and the label in the output says so.

A script that cannot be read needs no new handling. The script is read and parsed before the place where the check stops, so such a script should keep its present message and status 2, and an unreadable file should keep status 3. A status of 0 under `--check` therefore means only that the script was read. It does not promise that the library will give the expected results, and the header comment has to make that distinction where it lists the exit codes.

The summary goes to standard output, as the text of `--print-default` does, with one labelled value per line. That form is easy to read and easy to search from a shell script. The usage text gains a line for the new form and a sentence on its effect, so the output of `--help` and of usage errors grows accordingly. No existing option changes its meaning.

A test should pin down the summary of the built-in job, including the 37 raster lines, and a small script with `every=4` that yields 3. It should confirm that `--check` with `-o` or `--log` returns 2 and creates neither file, and that a malformed script also returns 2. Finally, a call with neither `--check` nor `-o` should still give the message about the missing output file.

@@ -2,6 +2,7 @@
 // printer stream the library produces to a file.
 //
 //   jobrun [--log LOG] -o OUT [JOB]
+//   jobrun --check [JOB]
 //   jobrun --print-default | --version | --help
 //
 // JOB is a job script (its format is described in job_script.h and in
@@ -9,9 +10,12 @@
 // `jobrun --print-default` shows. The stream goes to OUT; with --log, one
 // line per library call (call, result, segments) goes to LOG.
 //
-// Exit status: 0 the job ran as its script expects; 1 a call gave another
-// result than expected; 2 bad command line or job script; 3 a file could not
-// be read or written.
+// With --check, jobrun only reads the script and prints a summary of what it
+// asks for: no library call is made and no file is created.
+//
+// Exit status: 0 the job ran as its script expects, or with --check, the
+// script could be read; 1 a call gave another result than expected; 2 bad
+// command line or job script; 3 a file could not be read or written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +33,18 @@
 
 constexpr const char *kUsage =
     "usage: jobrun [--log LOG] -o OUT [JOB]\n"
+    "       jobrun --check [JOB]\n"
     "       jobrun --print-default | --version | --help\n"
     "Runs the job script JOB (or the built-in example job) through inkband\n"
-    "and writes the printer stream to OUT.\n";
+    "and writes the printer stream to OUT. With --check, only reads the\n"
+    "script and prints a summary of what it asks for.\n";
 
 struct Options {
     std::string output;
     std::string log;
     std::string job;
     bool printDefault = false;
+    bool check = false;
 };
 
 // Closes the file when it goes out of scope, unless Close() did already.
@@ -61,6 +68,52 @@
 private:
     std::FILE *file_;
 };
+
+// Raster lines that a `rows` statement sends: one for every row from firstRow
+// to lastRow, going down by `every` rows.
+long long RasterLines(const jobrun::Statement &rows) {
+    if (rows.every < 1 || rows.lastRow < rows.firstRow) return 0;
+    return (static_cast<long long>(rows.lastRow) - rows.firstRow) / rows.every + 1;
+}
+
+// Prints what the script asks for, one value per line, without running it.
+void PrintSummary(const jobrun::JobScript &script, const std::string &source) {
+    using Kind = jobrun::Statement::Kind;
+    long long pages = 0;
+    long long rasterLines = 0;
+    long long produces = 0;
+    long long flushes = 0;
+    long long formFeeds = 0;
+    long long nonZeroExpects = 0;
+    for (const jobrun::Statement &statement : script.statements) {
+        if (statement.expect != 0) ++nonZeroExpects;
+        switch (statement.kind) {
+            case Kind::Page:
+                ++pages;
+                break;
+            case Kind::Rows:
+                rasterLines += RasterLines(statement);
+                break;
+            case Kind::Produce:
+                ++produces;
+                break;
+            case Kind::Flush:
+                ++flushes;
+                break;
+            case Kind::FormFeed:
+                ++formFeeds;
+                break;
+        }
+    }
+    std::cout << source << ": ok\n"
+              << "  job: " << (script.rotate ? "rotate" : "normal") << "\n"
+              << "  pages: " << pages << "\n"
+              << "  raster lines: " << rasterLines << "\n"
+              << "  produce: " << produces << "\n"
+              << "  flush: " << flushes << "\n"
+              << "  formfeed: " << formFeeds << "\n"
+              << "  statements with non-zero expect: " << nonZeroExpects << "\n";
+}
 
 int UsageError(const std::string &message) {
     std::cerr << "jobrun: " << message << "\n" << kUsage;
@@ -82,6 +135,8 @@
             return 0;
         } else if (arg == "--print-default") {
             options.printDefault = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "-o" || arg == "--output") {
             const char *path = value();
             if (path == nullptr) return UsageError(arg + " needs a file name");
@@ -103,7 +158,13 @@
         std::cout << jobrun::kDefaultJob;
         return 0;
     }
-    if (options.output.empty()) return UsageError("no output file (-o OUT)");
+    if (options.check) {
+        if (!options.output.empty() || !options.log.empty()) {
+            return UsageError("--check writes no files: leave out -o and --log");
+        }
+    } else if (options.output.empty()) {
+        return UsageError("no output file (-o OUT)");
+    }
 
     std::string text(jobrun::kDefaultJob);
     std::string source = "(built-in job)";
@@ -127,6 +188,12 @@
         return 2;
     }
 
+    // Stop before the first file is created and the first call is made.
+    if (options.check) {
+        PrintSummary(script, source);
+        return 0;
+    }
+
     // Binary mode: on Windows a text-mode file would turn 0x0A into 0x0D 0x0A.
     File stream(options.output, "wb");
     if (stream.get() == nullptr) {
